In the ZNDVI tests, an ordinary cached image is planted by giving its date twice, once for the key and once for the blob. A typo in either turns it into a mismatched image unnoticed. State the date once for ordinary images, so the deliberate mismatch stands out. Test data and checks stay the same.

In aggregatePassesOverDamagedKeys, the images A, OUT, B and EVI are each planted with a Put call that nests ZNDVI::CacheKey and Blob, and each call spells out the same QDate literal in both. LIE is planted with the same call shape, but its two dates differ on purpose: 5 April 2020 in the key and 1 January 2021 in the blob. A reader has to compare two literals per call to see which image is the odd one. If someone changes only one of B's dates, B becomes a second LIE without any sign of it at the call.

I add a small helper, PutImage, next to Put. It takes the index type, one date, the scene and the values, and builds both key and blob from that date for kGuid. The loop in keysOfOwnIndexTypeOnly plants its images in the same way, so it uses the helper too. A default date argument on Blob would not help, because the repetition lies between the key and the blob. Giving the helper a guid parameter would serve only the single kOther image and lengthen the other calls, so that image keeps its explicit Put.

The key without a date and LIE also stay on plain Put, since a malformed key or a date mismatch is exactly what they test. The helper calls Put, so the QVERIFY on the write still runs for each image. As before, a failed write marks the test failed while the calling test goes on.

For B, the present lines pass QDate(2020, 4, 20) to CacheKey and again to Blob, with the values 5, 7 and -9999. With PutImage the date is passed once and reaches both functions, so the key and the blob come out the same. EVI likewise keeps type 10 and its three values of 100. No new test is needed, because the existing expectations already pin what these images contribute.

@@ -41,6 +41,13 @@
 {
     ObjectStore store(document.documentPath);
     QVERIFY(store.WriteBlob(key, blob, QStringLiteral("tempRasters")));
+}
+
+// Plants an image of kGuid whose key and blob carry the same date. An image whose two dates differ
+// on purpose, or one of another owner, goes through Put.
+void PutImage(Document& document, int type, const QDate& date, const QString& scene, const QList<double>& values)
+{
+    Put(document, ZNDVI::CacheKey(kGuid, type, date, scene), Blob(date, values));
 }
 } // namespace
 
@@ -201,7 +208,7 @@
     // All five images have the same date and owner, so the type number and the scene letter are
     // what tell their keys apart.
     for (const auto& row : rows)
-        Put(document, ZNDVI::CacheKey(kGuid, row.first, d, row.second), Blob(d, {1}));
+        PutImage(document, row.first, d, row.second, {1});
     // Another object's image and a key that only a pattern "_" would match.
     Put(document, ZNDVI::CacheKey(kOther, type, d, QStringLiteral("F")), Blob(d, {1}));
     // In an SQL LIKE pattern an underscore stands for any character, so this key with x in those
@@ -397,19 +404,16 @@
     const double nd = ZNDVI::kNoData;
     // A key without a date comes first; the pass must still reach the rest.
     Put(document, QStringLiteral("index.%1_1_0_0_0_BAD").arg(kGuid), Blob(QDate(), {9, 9, 9}));
-    Put(document, ZNDVI::CacheKey(kGuid, 1, QDate(2020, 4, 2), QStringLiteral("A")), Blob(QDate(2020, 4, 2), {1, nd, 3}));
-    Put(document, ZNDVI::CacheKey(kGuid, 1, QDate(2020, 3, 1), QStringLiteral("OUT")),
-        Blob(QDate(2020, 3, 1), {50, 50, 50}));
+    PutImage(document, 1, QDate(2020, 4, 2), QStringLiteral("A"), {1, nd, 3});
+    PutImage(document, 1, QDate(2020, 3, 1), QStringLiteral("OUT"), {50, 50, 50});
     // The key's date inside, the blob's outside: left out.
     Put(document, ZNDVI::CacheKey(kGuid, 1, QDate(2020, 4, 5), QStringLiteral("LIE")),
         Blob(QDate(2021, 1, 1), {70, 70, 70}));
     // The third value is the image's fill value, while image A marks its gap with the general
     // no-data constant. Both have to be left out.
-    Put(document, ZNDVI::CacheKey(kGuid, 1, QDate(2020, 4, 20), QStringLiteral("B")),
-        Blob(QDate(2020, 4, 20), {5, 7, -9999}));
+    PutImage(document, 1, QDate(2020, 4, 20), QStringLiteral("B"), {5, 7, -9999});
     // Date and owner fit, but the index type is 10, and the layer shows type 1.
-    Put(document, ZNDVI::CacheKey(kGuid, 10, QDate(2020, 4, 20), QStringLiteral("EVI")),
-        Blob(QDate(2020, 4, 20), {100, 100, 100}));
+    PutImage(document, 10, QDate(2020, 4, 20), QStringLiteral("EVI"), {100, 100, 100});
 
     layer.AggregateTimeStep(QDate(2020, 4, 1), QDate(2020, 4, 30));
     // A gives 1 and 3, B gives 5 and 7: four values with the sum 16 and the mean 4. Cell 0 gets 1
